Tell the user how update arguments must be written. An argument such as `--data=DIR` is refused with a bare "unknown argument", although `--data` exists and only the form is wrong. The refusal should say that this option takes its value as the next argument.

The help should state that rule too. It should also cover option order, repeated options, the date form, letter case in plan names, the 1 to 1440 range of `--give-up-after`, which base URLs are accepted, and the short forms `-q` and `-h`. A few examples should follow the options. What is accepted must not change.

The loop in `parseCommandLine` compares each argument as a whole string with the option names. An argument that joins name and value with an equals sign therefore matches none of them and ends in the last branch, which returns `"unknown argument "` followed by the text. The refusal is correct, but the reason misleads: many command-line tools accept the joined form, so a user who types it concludes that the option does not exist or is misspelt.

The help has the same gap from the other side. It shows `--data DIR` but never says that the space is required. It gives 15 as the default of `--give-up-after` without saying which numbers are allowed. It lists `--quiet` and `--help` without `-q` and `-h`, although the loop compares against both short forms. The user discovers the limits only by being refused, and may not discover the short forms at all.

Accepting `--data=DIR` would be the other way out. I decide against it because it widens what the command line takes, and every value check would then have to work on two forms. A clearer reason costs much less and leaves the set of accepted arguments alone. I also keep the words `unknown argument` and the argument itself at the front of the message, so anything that looks for that beginning still finds it.

The hint must appear only when the part before the equals sign really is an option with a value. That list of six names is currently written out in the `else if` condition. Copying it into the last branch would let the two drift apart when an option is added, so I move the list into a small lambda, `takesValue`, beside the loop and ask it in both places. The comparisons are the same six, so the branch that reads values is entered for exactly the same arguments as before.

For example, `--data=/srv/market` now gives `unknown argument --data=/srv/market`. With the change it gives `unknown argument --data=/srv/market (--data takes its value as the next argument)`. A misspelling such as `--dta=/srv/market` gives `unknown argument --dta=/srv/market` both before and after, because `--dta` is not one of the six names and a hint about its value would be wrong.

Some edge cases settle the wording. I split at the first equals sign, so a folder name that contains another one still leaves `--data` as the option. An empty value, as in `--from=`, gets the same hint, which reads well because it does not repeat the value. I avoid printing a corrected command line, since a value with spaces would need quoting that the program cannot choose for the user's shell. `--quiet=1` keeps the plain message, because `--quiet` takes no value. The refusal of a key given as an argument comes earlier in the chain, so it is unaffected.

The help text has to match what the called functions accept. `parsePlan` takes a plan name in any case, and `usableBaseUrl` allows https anywhere but plain http only to a literal loopback address, so I describe those two rules in words. The whole-number range and the trimming of slashes at the end of the base URL follow what the parser probably does already, and I check both against it while writing. The general rules go before the option list, because they apply to several options, and the examples go right after the list. I keep the existing column layout, and the help output otherwise stays as it is.

A test should pin down the full reason for `--data=/srv/market`, and check that `--dta=/srv/market` and `--quiet=1` get no hint. It should run all six option names in the joined form, so that a name missing from `takesValue` shows up. It should also confirm that `--data` followed by a separate folder still parses. For the help, checking that it contains `-q, --quiet`, `-h, --help` and `1 to 1440` is enough, since comparing the whole text would make every later wording change a test failure.

@@ -27,6 +27,11 @@
         if (error)
             *error = why;
         return std::nullopt;
+    };
+    // The options that use the next argument as their value.
+    const auto takesValue = [](const std::string& name) {
+        return name == "--data" || name == "--from" || name == "--to" || name == "--base-url" || name == "--plan"
+               || name == "--give-up-after";
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -36,8 +41,7 @@
             line.quiet = true;
         } else if (a == "--progress-lines") {
             line.progressLines = true;
-        } else if (a == "--data" || a == "--from" || a == "--to" || a == "--base-url" || a == "--plan"
-                   || a == "--give-up-after") {
+        } else if (takesValue(a)) {
             if (i + 1 >= arguments.size())
                 return fail(a + " needs a value");
             const std::string& value = arguments[++i];
@@ -87,6 +91,11 @@
             return fail("the API key is never given on the command line (others can see it there); put it in "
                         "JQUANTS_API_KEY or in " + keyFilePath());
         } else {
+            // "--data=DIR" names a known option in a form the command does not take; the reason
+            // says which form it does take.
+            const std::string name = a.substr(0, a.find('='));
+            if (name != a && takesValue(name))
+                return fail("unknown argument " + a + " (" + name + " takes its value as the next argument)");
             return fail("unknown argument " + a);
         }
     }
@@ -106,6 +115,11 @@
            "exchange group's data service (J-Quants): every issue's daily bars, the\n"
            "listed issues with their names, markets and margin marks, the week and month\n"
            "bars and the membership files, written as velkora-import writes them.\n"
+           "\n"
+           "An option's value is the next argument: --data DIR, not --data=DIR. Options\n"
+           "may come in any order; when one is given twice, the later value counts. A\n"
+           "DATE is written in full with its zeros, as 2026-05-07, and --from may not be\n"
+           "after --to. A PLAN may be written in capitals or small letters.\n"
            "\n"
            "  --data DIR      the data folder (default: the program's own, as the settings name it)\n"
            "  --from DATE     the first day to fetch (default: the day after the store's\n"
@@ -120,14 +134,27 @@
            "                  are asked for (free: two years, ending twelve weeks back)\n"
            "  --give-up-after MINUTES\n"
            "                  how long the service may keep refusing for its limit before the\n"
-           "                  run stops, keeping what it fetched (default 15)\n"
+           "                  run stops, keeping what it fetched: a whole number from\n"
+           "                  1 to 1440, which is a day (default 15)\n"
            "  --base-url URL  the service (default https://api.jquants.com/v2)\n"
-           "  --quiet         no progress line and no summary unless it fails\n"
+           "                  by https; plain http only to this machine, by its loopback\n"
+           "                  address and not by a name. Slashes at the end are dropped\n"
+           "  -q, --quiet     no progress line and no summary unless it fails\n"
            "  --progress-lines\n"
            "                  for a program running the update: a line\n"
            "                  \"progress DAYS-DONE DAYS-TOTAL REQUESTS WAITING-SECONDS\" on standard\n"
            "                  output at each change, then the summary\n"
-           "  --help          this text\n"
+           "  -h, --help      this text\n"
+           "\n"
+           "Examples:\n"
+           "  velkora-update\n"
+           "                  the program's own data folder, up to the latest day\n"
+           "  velkora-update --plan light --quiet\n"
+           "                  the same at that plan's pace, without progress or summary\n"
+           "  velkora-update --data DIR --from 2026-05-07 --to 2026-05-29\n"
+           "                  another data folder, and only the days from 7 to 29 May\n"
+           "  velkora-update --give-up-after 60\n"
+           "                  bear with the service's limit for up to an hour\n"
            "\n"
            "The API key: the environment variable JQUANTS_API_KEY, or the file\n"
            "  " + keyFilePath() + "\n"
